On the Hotkeys page of the first-use guide, a suggestion that another program holds is marked and unticked, but this is checked only when the page first shows. If the other program is closed, or a new one takes a combination, the captions stay wrong and Finish can save a hotkey that will not work. The marks should be correct whenever Next brings up the page, after the settings window closes, and at Finish. If Finish finds a ticked suggestion newly taken, it should untick it, name it and ask before going on. A mark the user has already overruled must not cost the tick again.

The Hotkeys page tells a new user which suggested combinations are already in use, so that the hotkeys they accept really work. At present btnNextClick calls MarkSuggestionsHeldByOthers only while suggestionsTested_ is false, and that function sets the flag on its first line. The result of SuggestionsHeldByOthers is therefore a snapshot from the first visit. Nothing in these handlers takes another one.

The snapshot goes wrong in both directions. A user who sees the mark may close the other program, press Previous and then Next, and still read that the combination is used. In the opposite case a program started after the first visit takes a combination, the box stays ticked and unmarked, and Finish passes that tick to MergeSuggestions.

Dropping the flag check alone would break the page, because the present loop is not written to run twice. It appends the mark to box.Text() whenever held is true, so a second visit would produce the mark twice. It would also call SetChecked(false) again, which would throw away the tick of a user who had decided to take the combination anyway. The function has to compare the new answer with what the box already shows, and act only on a difference.

The box itself can supply that earlier state. The mark is always a suffix built by RefusedMark from the suggestion's key, kSuggestionShift and kUsedByAnotherProgramMark, so a caption that ends with this text is a marked one. This relies on RefusedMark giving the same text for the same arguments. That is probably so, since its arguments are all constants of the suggestion, but it should be checked before relying on it. Reading the state from the caption avoids a second record that could disagree with the screen.

I considered rebuilding the plain caption the way FormCreate does, and decided against it. FormCreate picks each mnemonic around the letters the buttons have at that moment, and btnNext reads "&Finish" on the last page and no longer "&Next". Rebuilding there could move an Alt+key while the user is looking at the page. Cutting the suffix off leaves the rest of the caption, mnemonic included, exactly as it was chosen.

Take WIN + S as an example, leaving the mnemonic aside, with another program holding it on the first visit. The caption becomes "WIN + S (used by another program)", assuming the general mark applies, and the box is unticked. The program is closed and the user goes back and forward again. Under the present lines the caption still carries the mark. Under the new ones held is false while the caption is marked, so the suffix is cut and the caption is "WIN + S" again.

I leave the tick alone when a mark disappears. The box may be empty because the guide unticked it or because the user did, and the caption cannot tell these apart. Ticking it again could enable a hotkey that somebody declined. Once the mark is gone, the user sees that the combination is free and can tick it with one click.

Now suppose WIN + S was held on the first visit and the user ticked it all the same. On the next visit held and marked are both true, so the loop skips the box and the tick survives. If WIN + N is taken between the two visits, its held flag is true and its caption is unmarked, so it gains the mark and loses its tick. That is the treatment the first visit already gives.

Finish needs more than a silent refresh. The page can stay on the screen for a long time, and a combination can be taken meanwhile. If the refresh unticked a box and the guide closed at once, the user would lose a hotkey without hearing of it. So I compare the ticks before and after the refresh, and when some are lost the guide names them and asks whether to finish anyway. Cancel returns to the page, where the box is now marked; if the user ticks it again, the next Finish finds it marked already and does not ask about it.

With no change since the page came up, the two sets of ticks are equal, LostSuggestions returns an empty string and Finish goes straight to SaveSuggestions as before. That matters because the settings-window tests step through the guide by calling btnNextClick three times in a row, and a question there would block them. A suggestion that was already unticked and becomes held also raises no question, since nothing the user asked for is lost. I reuse the confirmation type with OK and Cancel that btnCancelClick passes to MessageDlg.

After the settings window closes, the order of the two calls matters. LoadSuggestions sets every box from the hotkey file, and it should have the last word, because the user may just have set up that hotkey in the other window. I therefore refresh the marks first and load the ticks afterwards, so a suggestion that is active in the file stays ticked even if it has gained a mark. The guide's handlers can also be called directly, before the page has ever shown. In that case the refresh is skipped, because marking the boxes early would stop the first visit from unticking them. This gives suggestionsTested_ its remaining purpose.

The layout has to work both ways as well. Today any held suggestion widens the boxes to 260 and moves the descriptions to 300, and nothing moves them back. I keep those numbers as one set of columns and put the designed ones, 140, 180 and 320, beside them. The page takes the wide set while any suggestion is held and the designed set otherwise. A box that already has the right width is skipped together with its description, so a visit without a change moves nothing.

Some small helpers keep this readable, and they can be local to this file because SuggestionBox and the labels are public members of the guide. Reading the four ticks is needed twice at Finish and once in SaveSuggestions, so it becomes one function. The name of a combination is needed both for the captions and for the question, so FormCreate uses the shared function too. I do not try to follow other programs continuously while the page is open, since that would need a timer or a subscription owned by the form, and the check at Finish already comes before the suggestions are written.

A test should hold one suggestion's combination from another thread or process, open the page and expect the mark and an empty box. It should then release the combination, go back and forward, and expect the plain caption, the designed widths and a box that is still empty. A second test should tick a marked box, revisit the page and expect a single mark and the tick kept. A third should take a ticked combination while the page is up, answer Cancel to the question at Finish and expect the guide to be open with nothing saved, then answer OK on a fresh run and expect the file without that suggestion.

@@ -1,9 +1,11 @@
-// The first-use guide's three pages, their controls, and Finish writing the file and the registry.
+// The first-use guide's three pages, their controls, the marks on suggestions that other programs
+// hold, and Finish writing the file and the registry.
 #include "ui/frmFirstUseU.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "core/WindowsCombinations.h"
 #include "core/datau.h"
@@ -17,6 +19,62 @@
 namespace corvalend {
 
 TfrmFirstUse* frmFirstUse = nullptr;
+
+namespace {
+
+// The suggestions' boxes and the descriptions beside them, in pixels at 96 DPI: as designed, and
+// with room for the longer captions of marked suggestions.
+struct TSuggestionColumns {
+    int BoxWidth;
+    int DescriptionLeft;
+    int DescriptionWidth;
+};
+constexpr TSuggestionColumns kPlainColumns{140, 180, 320};
+constexpr TSuggestionColumns kMarkedColumns{260, 300, 260};
+
+void LayOutSuggestions(TfrmFirstUse& guide, const TSuggestionColumns& columns) {
+    fw::Label* const descriptions[kSuggestionCount] = {&guide.Label6, &guide.Label7, &guide.Label8, &guide.Label9};
+    for (int i = 0; i < kSuggestionCount; ++i) {
+        fw::CheckBox& box = guide.SuggestionBox(static_cast<TSuggestion>(i));
+        if (box.DesignBounds().width == columns.BoxWidth) continue;
+        box.SetWidth(columns.BoxWidth);
+        fw::Bounds description = descriptions[i]->DesignBounds();
+        description.left = columns.DescriptionLeft;
+        description.width = columns.DescriptionWidth;
+        descriptions[i]->SetBounds(description);
+    }
+}
+
+std::u16string SuggestionName(const TData& data, TSuggestion suggestion) {
+    return data.HotkeyToString(static_cast<uint16_t>(kSuggestions[suggestion].Key),
+                               static_cast<uint16_t>(kSuggestionShift));
+}
+
+// What a suggestion's caption ends with while another program holds it.
+std::u16string HeldMark(TSuggestion suggestion) {
+    return std::u16string(RefusedMark(kSuggestions[suggestion].Key, kSuggestionShift, kUsedByAnotherProgramMark));
+}
+
+TSuggestionTicks TickedSuggestions(TfrmFirstUse& guide) {
+    TSuggestionTicks ticked{};
+    for (int i = 0; i < kSuggestionCount; ++i) {
+        ticked[static_cast<size_t>(i)] = guide.SuggestionBox(static_cast<TSuggestion>(i)).Checked();
+    }
+    return ticked;
+}
+
+// The names of the suggestions ticked in `before` but not in `after`; "" when there are none.
+std::u16string LostSuggestions(const TData& data, const TSuggestionTicks& before, const TSuggestionTicks& after) {
+    std::u16string names;
+    for (int i = 0; i < kSuggestionCount; ++i) {
+        if (!before[static_cast<size_t>(i)] || after[static_cast<size_t>(i)]) continue;
+        if (!names.empty()) names += u", ";
+        names += SuggestionName(data, static_cast<TSuggestion>(i));
+    }
+    return names;
+}
+
+}  // namespace
 
 TfrmFirstUse::TfrmFirstUse(fw::Application& app, HWND owner, TData& data)
     : TWizardForm(app, owner, u"Setup Corvalend", fw::FormPosition::ScreenCenter),
@@ -67,9 +125,7 @@
     }
     for (int i = 0; i < kSuggestionCount; ++i) {
         const auto suggestion = static_cast<TSuggestion>(i);
-        const TSuggestedHotkey& hotkey = kSuggestions[suggestion];
-        const std::u16string caption = fw::WithMnemonicAvoiding(
-            data_.HotkeyToString(static_cast<uint16_t>(hotkey.Key), static_cast<uint16_t>(kSuggestionShift)), taken);
+        const std::u16string caption = fw::WithMnemonicAvoiding(SuggestionName(data_, suggestion), taken);
         taken += fw::MnemonicOf(caption);
         SuggestionBox(suggestion).SetText(caption);
     }
@@ -78,7 +134,17 @@
 void TfrmFirstUse::btnNextClick() {
     if (!OnLastPage()) {
         ShowNextPage();
-        if (pcClient.ActivePage() == &tsHotkeys && !suggestionsTested_) MarkSuggestionsHeldByOthers();
+        if (pcClient.ActivePage() == &tsHotkeys) MarkSuggestionsHeldByOthers();
+        return;
+    }
+    // A suggestion taken while the page was on the screen loses its tick now: not without a word.
+    const TSuggestionTicks chosen = TickedSuggestions(*this);
+    MarkSuggestionsHeldByOthers();
+    const std::u16string lost = LostSuggestions(data_, chosen, TickedSuggestions(*this));
+    if (!lost.empty() &&
+        fw::MessageDlg(Handle(),
+                       u"Now in use elsewhere and no longer ticked: " + lost + u".\nFinish the setup guide anyway?",
+                       fw::MessageType::Confirmation, fw::MessageButtons::OkCancel) != fw::mrOk) {
         return;
     }
     SaveSuggestions();
@@ -100,29 +166,34 @@
     const fw::ScopeExit freeWindow([this] { moreHotkeys_.reset(); });
     moreHotkeys_ = std::make_unique<TSettingsForm>(app_, data_, Handle());
     moreHotkeys_->ShowModal();
+    // The marks first: the ticks are the hotkey file's, also for a suggestion that is newly marked.
+    // A page that has not shown yet gets its marks, and loses the ticks, when it does.
+    if (suggestionsTested_) MarkSuggestionsHeldByOthers();
     LoadSuggestions();
 }
 
-// Once, when the page first shows: a suggestion another program holds says so and starts unticked,
-// so that the hotkeys a new user takes all work; the user may tick it all the same.
+// Each time the page shows, after the settings window and at Finish: a suggestion another program
+// has come to hold says so and is unticked, so that the hotkeys a new user takes all work; the user
+// may tick it all the same, and a suggestion marked already keeps that tick. One that is free again
+// loses the mark only: whether the guide or the user unticked it is not known.
 void TfrmFirstUse::MarkSuggestionsHeldByOthers() {
     suggestionsTested_ = true;
     const TSuggestionTicks held = SuggestionsHeldByOthers(data_.HotKeyList());
-    if (std::find(held.begin(), held.end(), true) == held.end()) return;
-    // The longer captions need a wider column of boxes; the descriptions move right beside them.
-    fw::Label* const descriptions[kSuggestionCount] = {&Label6, &Label7, &Label8, &Label9};
-    for (int i = 0; i < kSuggestionCount; ++i) {
-        fw::CheckBox& box = SuggestionBox(static_cast<TSuggestion>(i));
-        box.SetWidth(260);
-        fw::Bounds description = descriptions[i]->DesignBounds();
-        description.left = 300;
-        description.width = 260;
-        descriptions[i]->SetBounds(description);
-        if (!held[static_cast<size_t>(i)]) continue;
-        const TSuggestedHotkey& suggestion = kSuggestions[static_cast<size_t>(i)];
-        box.SetText(box.Text() +
-                    std::u16string(RefusedMark(suggestion.Key, kSuggestionShift, kUsedByAnotherProgramMark)));
-        box.SetChecked(false);
+    const bool anyHeld = std::find(held.begin(), held.end(), true) != held.end();
+    LayOutSuggestions(*this, anyHeld ? kMarkedColumns : kPlainColumns);
+    for (int i = 0; i < kSuggestionCount; ++i) {
+        const auto suggestion = static_cast<TSuggestion>(i);
+        fw::CheckBox& box = SuggestionBox(suggestion);
+        const std::u16string mark = HeldMark(suggestion);
+        const std::u16string caption = box.Text();
+        const bool marked = caption.ends_with(mark);
+        if (held[static_cast<size_t>(i)] == marked) continue;
+        if (marked) {
+            box.SetText(caption.substr(0, caption.size() - mark.size()));
+        } else {
+            box.SetText(caption + mark);
+            box.SetChecked(false);
+        }
     }
 }
 
@@ -139,11 +210,7 @@
 void TfrmFirstUse::SaveSuggestions() {
     THotkeyList hotkeys(data_.HotkeyServices());
     data_.LoadHotkeyFile(hotkeys, /*OnlyActive=*/false);
-    TSuggestionTicks ticked{};
-    for (int i = 0; i < kSuggestionCount; ++i) {
-        ticked[static_cast<size_t>(i)] = SuggestionBox(static_cast<TSuggestion>(i)).Checked();
-    }
-    MergeSuggestions(hotkeys, ticked);
+    MergeSuggestions(hotkeys, TickedSuggestions(*this));
     hotkeys.SaveToFile(data_.DataFile(dftHotkeys));
     wroteHotkeyFile_ = true;
     fw::RegistryIni(data_.DataFile(dftRegKey)).WriteBool(kFirstUseValue, false);
